The media probe tests can run on, or even pass, without having tested what they name. When a fixture recording fails to write, the test goes on and measures whatever is there. A fixture file that is written short goes unnoticed, and a probe that ends without an answer is not told apart from an unreadable file. Nothing checks that measuring leaves a whole recording untouched, or that cutting a crashed recording happens off the calling thread. Crashes inside the first fragment's data or in the second fragment are not covered. Please make broken set-up stop the test and cover these cases.

The weakness starts with how the fixtures are made. `writeMovie` is a void helper full of `ASSERT_*` checks, and a fatal GoogleTest failure returns only from the function it happens in. Each test that needs a recording calls `writeMovie` as a plain statement, so after a failed `open` or `writeVideo` the test body carries on with a missing or half-written file. The run is still red, but the real cause is followed by failures about durations and sizes that say nothing useful.

The second hole is quieter. `testkit::writeFile` asserts that the file opens, but it ignores what `write` returns. A file that ends up shorter than asked, for example on a full disk, raises no failure at all. That matters here because these tests are about the exact byte at which a file ends.

Take the case "inside the third fragment's data". The fixture should be `thirdData.offset + thirdData.size / 2` bytes long, and the expected size after probing is `third.offset`. Suppose only `third.offset + 100` bytes reach the disk. The probe cuts the file back to `third.offset`, reads about 20 s, and each check of the case passes, although the file did not end at the place the case names. Under the new lines, `writeExactly` reads the file back, finds that it differs from the requested bytes, and `ASSERT_NO_FATAL_FAILURE` ends the test before the probe is asked.

I could check the result of `write` inside `testkit::writeFile`, but that header is shared support code and other tests probably use it. A small local helper on top of it gives this file what it needs. It compares contents with `ASSERT_TRUE(... == bytes)` and not with `ASSERT_EQ`, so that a mismatch does not print a whole recording as a byte dump.

`probe` has a similar gap. It waits for the future and then takes `result()`. If the reading is cancelled, the future finishes holding no result, and taking a value from it is not valid. The Model treats "no answer" and "unreadable" as different outcomes, so the tests should not blur them either. The new `answerOf` looks at `resultCount()` first, and with no result it records a failure and gives `std::nullopt`. The failure is important, because `WhatIsNoMovieHasNoDuration` expects `std::nullopt` and would otherwise accept a cancelled reading as a correct answer.

The crash test collects all `moof` boxes and all `mdat` boxes in two separate vectors and then assumes that index 2 in one belongs to index 2 in the other. The leftover test does the same in another form: it keeps the last `moof` and the last `mdat` it meets. Neither checks that the header and the data belong together. A new `readFragments` pairs each `moof` with the box right after it, requires that box to be an `mdat`, and requires the last box to end exactly at the end of the file. Every place picked inside a fragment is then known to lie where the test says it does.

I make `readFragments` a void function with an output parameter, because `ASSERT_*` cannot be used in a function that returns a value. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for the other helpers. The fixture's `SetUp` also asserts that the temporary folder is valid, since the fixture's `path` builds file names inside it.

With the fragments paired, more crash positions cost one row each. The present table has four cuts around the third fragment and one in the first fragment's header. I add the second fragment's data, the second fragment's header, and the first fragment's data. The recording has fragments of 10 s, so both cuts in the second fragment must read between 9.8 and 10.3 s and leave `second.offset` bytes. The cut in the first fragment's data must behave like the one in its header: a duration below 0.01 s and a file of `first.offset` bytes. These rows catch a reader that handles only the position where two fragments are already complete.

The whole recording also deserves a stronger check. The present test only looks at the length, 35 s within 0.3. A probe that shortened or rewrote an intact file by a small amount could still pass. The reader's contract is that a file ending on a whole box is left as it is, so the test now keeps the bytes from before and compares them afterwards. It first asserts that those bytes are not empty, so that two failed reads cannot count as equal.

The thread test watches only `read`. Its `Spy` forwards `cutToWholeFragments` without noting the thread, so a probe that rewrote the file on the calling thread would pass a test whose purpose is to keep file work away from that thread. The `Spy` now records both threads. I keep the existing reading of the whole 3 s file with its checks, and add that the reading thread belongs to the `pool` given to the probe, because the probe's constructor promises that this pool runs the reading.

To be sure that cutting really happens, the same test then writes the file again so that it ends halfway through its first fragment's header, clears both pointers and measures once more. The file must come back at `first.offset` bytes with a duration below 0.01 s, and `cutter` must be a thread of the pool and not the calling one. Reusing the 3 s recording keeps this cheap, and it holds however long the first fragment is. I do not assert anything about `cutter` after the first measurement, because whether the probe asks for a cut on a whole file is its own choice.

In the leftover test the expected 20 s rests on the 25 s recording having fragments of 0-10 s, 10-20 s and a rest. Today only a comment states that. If the file had only two fragments, `whole` would be the start of the second one and the failure would appear much later, as a wrong `durationSec` after the Model had launched. The new lines assert exactly three fragments before anything is cut. The old check that `cut` is above 0 becomes a check that it is above `whole`, which is stricter because `whole` is an offset in the file and cannot be negative.

The file for the `EMPTY` recording goes through `writeExactly` too, and so do the text and empty files of `WhatIsNoMovieHasNoDuration`. There a short write would test a different kind of bad file than intended, since the text file could turn into a second empty one. The missing file and the folder need no such step.

No existing expectation becomes weaker. The tolerances stay at 0.3 s, the five present crash rows keep their numbers, and the two size checks on `moofs` and `mdats` become a single check that at least three complete pairs exist. What the tests should pin down afterwards is simple: a failed fixture stops at its own line, a missing answer is reported as such, and each crash position is really the position its name gives.

@@ -58,16 +58,55 @@
 
 using Box = testkit::Mp4Box;
 
+// One fragment of a recording: its header ("moof") and the data ("mdat") that follows it.
+struct FragmentBoxes {
+    Box header;
+    Box data;
+};
+
+// The fragments of a whole recording, in file order. Every header must be followed by its data and
+// the last box must end with the file, so that a place picked inside a fragment is really there.
+void readFragments(const QByteArray &bytes, std::vector<FragmentBoxes> &out) {
+    out.clear();
+    const std::vector<Box> boxes = testkit::mp4Boxes(bytes);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_EQ(boxes.back().offset + boxes.back().size, bytes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].type != "moof")
+            continue;
+        ASSERT_LT(i + 1, boxes.size());
+        ASSERT_TRUE(boxes[i + 1].type == "mdat");
+        out.push_back(FragmentBoxes{boxes[i], boxes[i + 1]});
+    }
+}
+
+// Writes a test's file and checks that all of it is there: a short write would end the file at
+// another place than the test names.
+void writeExactly(const QString &path, const QByteArray &bytes) {
+    ASSERT_NO_FATAL_FAILURE(testkit::writeFile(path, bytes));
+    ASSERT_TRUE(testkit::readAll(path) == bytes);
+}
+
+// What the probe answered. Ending without an answer fails the test: it is not the same as a file
+// that has no duration.
+std::optional<double> answerOf(QFuture<std::optional<double>> future) {
+    future.waitForFinished();
+    if (future.resultCount() == 0) {
+        ADD_FAILURE() << "the probe gave no answer";
+        return std::nullopt;
+    }
+    return future.result();
+}
+
 std::optional<double> probe(const QString &path) {
     MediaProbe media;
-    QFuture<std::optional<double>> future = media.duration(path);
-    future.waitForFinished();
-    return future.result();
+    return answerOf(media.duration(path));
 }
 
 class MediaProbeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { standin::testApp(); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
     QTemporaryDir dir;
@@ -75,31 +114,32 @@
 
 TEST_F(MediaProbeTest, AWholeRecordingReadsItsLength) {
     const QString file = path(QStringLiteral("whole.mp4"));
-    writeMovie(file, 35);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(file, 35));
+    const QByteArray bytes = testkit::readAll(file);
+    ASSERT_FALSE(bytes.isEmpty());
     const auto seconds = probe(file);
     ASSERT_TRUE(seconds);
     EXPECT_NEAR(*seconds, 35.0, 0.3);
+    // Nothing is cut off a whole recording: measuring it leaves it as it was.
+    EXPECT_TRUE(testkit::readAll(file) == bytes);
 }
 
 // A crash leaves the file ending anywhere: inside a fragment's data, inside its header, or just
 // after a complete fragment. Each reads as what its complete fragments hold, never as unreadable.
 TEST_F(MediaProbeTest, ARecordingCutByACrashReadsAsItsCompleteFragments) {
     const QString whole = path(QStringLiteral("source.mp4"));
-    writeMovie(whole, 35);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(whole, 35));
     const QByteArray bytes = testkit::readAll(whole);
-    const std::vector<Box> top = testkit::mp4Boxes(bytes);
-    std::vector<Box> moofs, mdats;
-    for (const Box &b : top) {
-        if (b.type == "moof")
-            moofs.push_back(b);
-        if (b.type == "mdat")
-            mdats.push_back(b);
-    }
-    // Fragments of 10 s: the third starts at 20 s.
-    ASSERT_GE(moofs.size(), 3u);
-    ASSERT_GE(mdats.size(), 3u);
-    const Box third = moofs[2];
-    const Box thirdData = mdats[2];
+    std::vector<FragmentBoxes> fragments;
+    ASSERT_NO_FATAL_FAILURE(readFragments(bytes, fragments));
+    // Fragments of 10 s: the second starts at 10 s, the third at 20 s.
+    ASSERT_GE(fragments.size(), 3u);
+    const Box first = fragments[0].header;
+    const Box firstData = fragments[0].data;
+    const Box second = fragments[1].header;
+    const Box secondData = fragments[1].data;
+    const Box third = fragments[2].header;
+    const Box thirdData = fragments[2].data;
 
     struct Case {
         const char *name;
@@ -113,12 +153,15 @@
         {"inside the third fragment's header", third.offset + third.size / 2, 19.8, 20.3, third.offset},
         {"right after the second fragment", third.offset, 19.8, 20.3, third.offset},
         {"a few bytes into the third fragment's data", thirdData.offset + 9, 19.8, 20.3, third.offset},
-        {"inside the first fragment's header", moofs[0].offset + 20, 0.0, 0.01, moofs[0].offset},
+        {"inside the second fragment's data", secondData.offset + secondData.size / 2, 9.8, 10.3, second.offset},
+        {"inside the second fragment's header", second.offset + second.size / 2, 9.8, 10.3, second.offset},
+        {"inside the first fragment's data", firstData.offset + firstData.size / 2, 0.0, 0.01, first.offset},
+        {"inside the first fragment's header", first.offset + 20, 0.0, 0.01, first.offset},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString cut = path(QStringLiteral("cut.mp4"));
-        testkit::writeFile(cut, bytes.left(c.length));
+        ASSERT_NO_FATAL_FAILURE(writeExactly(cut, bytes.left(c.length)));
         const auto seconds = probe(cut);
         ASSERT_TRUE(seconds);
         EXPECT_GE(*seconds, c.atLeast);
@@ -131,9 +174,9 @@
 
 TEST_F(MediaProbeTest, WhatIsNoMovieHasNoDuration) {
     const QString text = path(QStringLiteral("text.mp4"));
-    testkit::writeFile(text, QByteArrayLiteral("not a movie at all\n"));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(text, QByteArrayLiteral("not a movie at all\n")));
     const QString empty = path(QStringLiteral("empty.mp4"));
-    testkit::writeFile(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writeExactly(empty, QByteArray()));
     const QString folder = path(QStringLiteral("folder.mp4"));
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString &file : {text, empty, folder, path(QStringLiteral("missing.mp4")), QString()}) {
@@ -144,27 +187,47 @@
 
 TEST_F(MediaProbeTest, TheReadingRunsOffTheCallingThread) {
     const QString file = path(QStringLiteral("whole.mp4"));
-    writeMovie(file, 3);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(file, 3));
     QThreadPool pool;
     QThread *reader = nullptr;
+    QThread *cutter = nullptr;
     struct Spy final : MovieReader {
         QThread **seen;
-        explicit Spy(QThread **s) : seen(s) {}
+        QThread **cutBy;
+        Spy(QThread **s, QThread **c) : seen(s), cutBy(c) {}
         std::optional<MovieInfo> read(const QString &p) override {
             *seen = QThread::currentThread();
             return FfmpegMovieReader().read(p);
         }
         bool cutToWholeFragments(const QString &p) override {
+            *cutBy = QThread::currentThread();
             return FfmpegMovieReader().cutToWholeFragments(p);
         }
     };
-    MediaProbe media(&pool, [&reader] { return std::make_unique<Spy>(&reader); });
-    auto future = media.duration(file);
-    future.waitForFinished();
-    ASSERT_TRUE(future.result());
-    EXPECT_NEAR(*future.result(), 3.0, 0.3);
+    MediaProbe media(&pool, [&reader, &cutter] { return std::make_unique<Spy>(&reader, &cutter); });
+    const auto seconds = answerOf(media.duration(file));
+    ASSERT_TRUE(seconds);
+    EXPECT_NEAR(*seconds, 3.0, 0.3);
     EXPECT_NE(reader, nullptr);
     EXPECT_NE(reader, QThread::currentThread());
+    EXPECT_TRUE(pool.contains(reader));
+
+    // A recording cut by a crash is also cut back to its whole fragments there.
+    const QByteArray bytes = testkit::readAll(file);
+    std::vector<FragmentBoxes> fragments;
+    ASSERT_NO_FATAL_FAILURE(readFragments(bytes, fragments));
+    ASSERT_FALSE(fragments.empty());
+    const Box first = fragments[0].header;
+    ASSERT_NO_FATAL_FAILURE(writeExactly(file, bytes.left(first.offset + first.size / 2)));
+    reader = nullptr;
+    cutter = nullptr;
+    const auto left = answerOf(media.duration(file));
+    ASSERT_TRUE(left);
+    EXPECT_LT(*left, 0.01);
+    EXPECT_EQ(QFileInfo(file).size(), first.offset);
+    EXPECT_NE(cutter, nullptr);
+    EXPECT_NE(cutter, QThread::currentThread());
+    EXPECT_TRUE(pool.contains(cutter));
 }
 
 // An earlier run ended while recording: its record says "recording" and its file ends inside a
@@ -177,23 +240,22 @@
     Recording left =
         h.storeRecording(id, Recording::Status::recording, 1699990000.0, std::nullopt, QStringLiteral("A"));
     const QString video = QDir(h.recordingsFolder()).filePath(id + QStringLiteral(".mp4"));
-    writeMovie(video, 25);
+    ASSERT_NO_FATAL_FAILURE(writeMovie(video, 25));
     const QByteArray bytes = testkit::readAll(video);
-    qint64 cut = 0;
-    qint64 whole = 0; // the start of the last fragment
-    for (const Box &b : testkit::mp4Boxes(bytes)) {
-        if (b.type == "moof")
-            whole = b.offset;
-        if (b.type == "mdat")
-            cut = b.offset + b.size / 2; // inside the last fragment's data
-    }
-    ASSERT_GT(cut, 0);
-    testkit::writeFile(video, bytes.left(cut));
+    std::vector<FragmentBoxes> fragments;
+    ASSERT_NO_FATAL_FAILURE(readFragments(bytes, fragments));
+    // 0-10 s, 10-20 s and the rest, which is the one cut off.
+    ASSERT_EQ(fragments.size(), 3u);
+    const Box lastData = fragments[2].data;
+    const qint64 whole = fragments[2].header.offset; // the start of the last fragment
+    const qint64 cut = lastData.offset + lastData.size / 2; // inside the last fragment's data
+    ASSERT_GT(cut, whole);
+    ASSERT_NO_FATAL_FAILURE(writeExactly(video, bytes.left(cut)));
     // A second leftover whose file holds nothing readable is deleted.
     h.storeRecording(QStringLiteral("EMPTY"), Recording::Status::recording, 1699980000.0, std::nullopt,
                      QStringLiteral("A"));
-    testkit::writeFile(QDir(h.recordingsFolder()).filePath(QStringLiteral("EMPTY.mp4")),
-                       QByteArray(28, '\0'));
+    ASSERT_NO_FATAL_FAILURE(writeExactly(QDir(h.recordingsFolder()).filePath(QStringLiteral("EMPTY.mp4")),
+                                         QByteArray(28, '\0')));
 
     h.settings.setScreenChecked(true);
     h.settings.setLoginItemSet(true);
